When a run that goes through the E-Bilanz adapters receives application conditions, checkAll rejects it with a fixed text that does not say which conditions were passed. The error should name them, so that a host supplying several knows what to leave out.

In the E-Bilanz branch, checkAll throws a std::runtime_error as soon as applikationsbedingungen is not empty. The text is always "applBedingungen für eBilanz noch nicht unterstützt", whatever the map holds. The names are at hand at that point, because Applikationsbedingungen is a std::map from std::string to IApplikationsBed*, but the message drops them. Someone who reads only the exception text has to go back to the calling code to find out what was passed.

I keep the rejection itself, its condition and its exception type, and append the names after the existing wording. Code that looks for the old text as a part of the message still finds it, while a comparison with the complete text would notice the difference. Simply ignoring the conditions would be worse, since the run would then proceed without something the host asked for. Supporting them is a larger matter, because their identifiers would probably need the same translation as the data. The joining goes into a small local helper that reads only the map's keys, so it does not matter whether a condition pointer is null.

With the two keys "Abgabe" and "Korrektur", the present message is the bare sentence. The new one is the same sentence followed by: "Abgabe", "Korrektur", with a colon in front and each name in double quotes. With the single key "Abgabe" there is no comma. An empty key appears as a pair of quotes instead of vanishing, which is why I quote the names. The order is that of the map, so the text does not depend on the order in which the host inserted its entries. An empty map still passes the check.

The adapter exists only for meta data that ask for host-form names, which the present Q71 tables do not, so runs with these tables keep their results. A test therefore needs meta data with that annotation. It should pin down the exception type, the unchanged beginning of the text, and the names for one and for two conditions.

@@ -34,6 +34,19 @@
   text.imbue(std::locale::classic());
   text << META_KOPF.vz;
   return text.str();
+}
+
+// The names of the conditions in the order of the map, separated by commas. The quotes keep an
+// empty name visible.
+std::string bedingungsNamen(const dravelrules_51_0::IKRValidator::Applikationsbedingungen& bedingungen) {
+  std::string namen;
+  for (const auto& bedingung : bedingungen) {
+    if (!namen.empty()) namen += ", ";
+    namen += '"';
+    namen += bedingung.first;
+    namen += '"';
+  }
+  return namen;
 }
 
 // The key is wrapped as `std::string`, because `boost::any` would otherwise hold a `const char*`,
@@ -91,7 +104,9 @@
       command.execute(*data, applikationsbedingungen, *result);
     } else {
       if (!applikationsbedingungen.empty()) {
-        throw std::runtime_error("applBedingungen für eBilanz noch nicht unterstützt");
+        // Names what was passed, so the host knows which conditions to leave out.
+        throw std::runtime_error("applBedingungen für eBilanz noch nicht unterstützt: " +
+                                 bedingungsNamen(applikationsbedingungen));
       }
       // Shared by both adapters and declared before them, so it outlives them.
       dravelrules_51_0::EBilanzIdentifierMap identifiers;
